The list model tests switch only between local contacts that have conversations. Switching to a contact with none is untested. Cover that switch, and check that the empty list still picks up the contact's first conversation, since a new account starts this way.

The test sets up two local contacts, 5000 with "a1", "a2" and "shared", and 5001 with "b1", so each list it asks for has at least one row. After the last switch back to the first contact it expects "insert 0-2" and goes straight to the tester's problems. It never asks for a list whose fetch finds nothing.

That case matters because StoreListModel can have zero rows for two different reasons. After clear() it stays empty until the next requery(). After a requery() that finds no objects it is still a live list and has to follow the context's changes. If the model confused the two, a contact without conversations would keep an empty screen when the first one arrived, and nothing here would fail.

I extend this test instead of writing a separate one because it already has a model with three loaded rows, a signal log and the tester watching it. A third contact, 5002, gets an empty name list from the same helper. It is created at the start, before the model exists, so its creation and save cannot add signals to the log.

With the present checks, the sequence ends at three rows. With the new ones, switching to 5002 must give exactly "remove 0-2", with no insertion after it, a row count of 0 and canFetchMore false, since there is no further page to offer. Then a conversation with "n1" and one message at 1000 ms is created in the main context and left unsaved. Once the pending changes are announced and the event loop has turned, the log must hold "insert 0-0" and names() must be "n1" alone. The fixture probably gives new contacts no nickname, so the row shows the user id. Keeping the tester's check last means it also covers the switch to the empty list and the insertion into it. The model itself should need no change, because its documented contract already promises this behaviour.

@@ -506,6 +506,8 @@
     // same store, and must not appear in the first list.
     auto first = userWithConversations(QStringLiteral("5000"), {"a1", "a2", "shared"});
     auto second = userWithConversations(QStringLiteral("5001"), {"b1"});
+    // A local contact that has no conversation yet: its list is found empty.
+    auto without = userWithConversations(QStringLiteral("5002"), {});
     ConversationRowsModel model(m_container->sharedViewContext(), first->objectID(), 50);
     ModelChecks checks(&model);
     ModelSignalLog log(&model);
@@ -530,6 +532,20 @@
     // Asking again loads the three conversations in one insertion.
     model.showConversationsOf(first->objectID());
     EXPECT_EQ(log.take(), QStringList({"insert 0-2"}));
+
+    // A list that is found empty only loses the old rows, and there is no page to fetch.
+    model.showConversationsOf(without->objectID());
+    EXPECT_EQ(log.take(), QStringList({"remove 0-2"}));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+    // Unlike a cleared list it still follows changes, so the contact's first conversation arrives.
+    auto conv = conversation(main(), without, contact(main(), QStringLiteral("n1")));
+    message(main(), conv, QStringLiteral("n1-1"), 1000);
+    main().processPendingChanges();
+    drainEvents();
+    EXPECT_EQ(log.take(), QStringList({"insert 0-0"}));
+    EXPECT_EQ(model.names(), QStringList({"n1"}));
+    EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(checks.problems(), QStringList());
 }
 
